When several name servers are configured, a lookup is lost as soon as one of them replies with a server failure, a refusal or an empty datagram, even though another server could resolve the name. Such a reply should count against that server alone: the lookup should carry on with the remaining servers, for IPv4 and IPv6 addresses alike, and fail at once when none is left. A reply that the name does not exist must still end the lookup immediately. A lookup may therefore take longer to fail if the remaining servers stay silent.

The resolver already treats several name servers as a redundant set, but only against silence. `send_query` sends to `servers[0]`, waits `policy.next_server_wait_ms` for something readable, and sends to the further servers only when nothing arrives. A first server that is down is therefore covered, while a first server that is up but broken is not.

The cause is in how `ask_servers` reacts to a reply. `Verdict::Failed` logs the identifiers and flags and returns false, and `ReadResult::Empty` does the same after its own message. Neither case looks at whether another server exists. It gets worse when the broken server is fast: its reply makes the socket readable inside the short wait, so `send_query` returns without having asked anyone else.

Not every failure should be treated alike, though. The low four bits of the DNS flags carry the response code, and code 3, the name error, is a statement about the name: it does not exist. Asking another server would normally only repeat that. Codes such as 2 for server failure or 5 for refused describe the server that sent them. So I keep the immediate return for code 3 and let the other codes, together with the empty datagram, disqualify only their sender. The `NoAddress` case has its own comment explaining why asking again is pointless, and I leave it as it is.

To disqualify a sender I have to know who it was. `read_answer` has the address in `from` and checks it against the server list, but then discards it. I pass it out through a `sender` parameter, set right after that check, so it is filled in for the empty datagram as well as for a parsed answer. The comparison of address and port moves into `same_server`, because both the check and the removal need the same notion of identity.

For the bookkeeping I considered a vector of failed flags beside the server list. Every place that sends or checks a sender would then have to consult it. Removing the server from the list is simpler, because `send_query` and `sent_from_server` then do the right thing unaided: retries go to the servers that remain, and a repeated failure from the removed one is dropped as a datagram from a stranger, inside the same deadline. `configured_servers` returns a fresh vector built from `c.ns_sa`, so shrinking it does not touch the configuration.

The other question is whether the remaining servers have already been asked. If the first server failed within the short wait, they have not, and waiting for them would waste a whole read. If the query did go out to all of them, their answers may be on the way and another send is unnecessary. `send_query` knows which case applies, so it reports it through `all_asked`, and `go_on_without` sends again only when that is false. Simply broadcasting to all servers from the start would avoid the flag, but it would give up the deliberate preference for the first server.

Take two servers A and B, in that order, where A replies quickly with flags 0x8182 and B knows the name. At present the verdict is `Failed`, the flags are logged as 8182, and the lookup returns false without B ever receiving a query. With the change, 0x8182 masked with 0x000f gives 2, which is not the name error, so A leaves the list. `all_asked` is false, the query goes to B, and B's answer with verdict `Addresses` is moved into `*out`.

If A replies with 0x8183 instead, the mask gives 3 and the lookup returns false immediately, exactly as now. With A as the only server and flags 0x8182, the list becomes empty after the removal, `go_on_without` returns false, and the lookup also fails at once. An installation with one name server therefore sees no difference in result or in waiting.

The loop still has to end. Each call to `go_on_without` removes at least one entry, so it can happen at most as many times as there are servers. Moving on does not consume a try, since `tries` is decremented only on a timeout, and `wait_ms` keeps doubling after each read up to `policy.max_wait_ms`. If the same address and port are configured twice, `std::erase_if` removes both entries, which is right because the second would be the same broken server.

There is a cost. When A fails and B is silent, the lookup now goes through the remaining tries instead of failing at once. That is how a silent server is already handled, and it is the price of giving B a real chance. A send that fails on the first remaining server still ends the lookup, because I keep the existing rule of `send_query` that a failed first send returns false.

The callers need no change. `my_gethostbyname` still gives an address or 0, and `query_aaaa` still gives true or false. IPv4 and IPv6 lookups probably gain equally, because `ask_servers` takes the record type as a parameter and the new handling does not depend on it. Neighbour cache queries also resolve their host through `my_gethostbyname`, so they can benefit from a second server in the same way.

Tests should run two local servers with a short retry policy. One case has the first server send code 2 and the second an address, and expects that address; a variant has the first send an empty datagram. Another has the first server send code 3 and checks that the second receives no query. A case where both servers fail should return 0 without waiting for the tries to run out. Finally, a late failure, arriving after the second server has already been asked, should not cause a second send to it.

@@ -36,6 +36,12 @@
 constexpr size_t kNameBuffer = 121;   // names are kept to 120 characters
 constexpr int kMaxServers = MAX_NAMESERVERS;
 
+// The response code in the low bits of an answer's flags.  A name error says
+// that the name does not exist, whichever server is asked; the other error
+// codes speak only for the server that sent them.
+constexpr uint16_t kRcodeMask = 0x000f;
+constexpr uint16_t kRcodeNameError = 3;
+
 std::mutex policy_lock;
 RetryPolicy the_policy;
 
@@ -58,9 +64,13 @@
     return {c.ns_sa, c.ns_sa + n};
 }
 
+bool same_server(const sockaddr_in &a, const sockaddr_in &b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 bool sent_from_server(const sockaddr_in &from, const std::vector<sockaddr_in> &servers) {
     for (const sockaddr_in &s : servers)
-        if (from.sin_addr.s_addr == s.sin_addr.s_addr && from.sin_port == s.sin_port) return true;
+        if (same_server(from, s)) return true;
     return false;
 }
 
@@ -81,23 +91,42 @@
 }
 
 // Sends the query to the first server and, when that one stays silent for a
-// moment, to the further ones as well.  False when the first send failed.
+// moment, to the further ones as well; *all_asked tells whether it went to
+// all of them.  False when the first send failed.
 bool send_query(int so, std::span<const uint8_t> query, const std::vector<sockaddr_in> &servers,
-                const RetryPolicy &policy) {
+                const RetryPolicy &policy, bool *all_asked) {
+    *all_asked = false;
     if (!send_one(so, query, servers[0])) return false;
     if (servers.size() > 1 && !readable_within(so, policy.next_server_wait_ms)) {
         for (size_t i = 1; i < servers.size(); ++i) send_one(so, query, servers[i]);
-    }
+        *all_asked = true;
+    }
+    if (servers.size() == 1) *all_asked = true;
     return true;
+}
+
+// Takes a server that could not answer the query off the list, so that the
+// others decide the lookup.  They are asked now when the failed one replied
+// before the query went to them.  False when no server is left or the send
+// failed.
+bool go_on_without(const sockaddr_in &failed, int so, std::span<const uint8_t> query,
+                   std::vector<sockaddr_in> *servers, const RetryPolicy &policy, bool *all_asked) {
+    std::erase_if(*servers, [&failed](const sockaddr_in &s) { return same_server(s, failed); });
+    if (servers->empty()) return false;
+    my_xlog(LOG_DBG | LOG_DNS, "my_gethostbyname(): Going on with %d other DNS server(s).\n",
+            static_cast<int>(servers->size()));
+    if (*all_asked) return true;
+    return send_query(so, query, *servers, policy, all_asked);
 }
 
 enum class ReadResult { Answer, Timeout, Error, Empty };
 
 // Waits up to msec for an answer to the query from one of the servers asked.
 // Datagrams from anyone else, or that do not answer this query, are dropped
-// and the wait goes on until its end.
+// and the wait goes on until its end.  With Answer and Empty, *sender is the
+// server that replied.
 ReadResult read_answer(int so, int msec, std::span<const uint8_t> query,
-                       const std::vector<sockaddr_in> &servers, Answer *answer) {
+                       const std::vector<sockaddr_in> &servers, Answer *answer, sockaddr_in *sender) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(msec);
     uint8_t buf[kDatagramSize];
     while (true) {
@@ -127,6 +156,7 @@
                     ntohs(from.sin_port));
             continue;
         }
+        *sender = from;
         if (got == 0) return ReadResult::Empty;
         my_xlog(LOG_DBG | LOG_DNS, "my_gethostbyname(): got %d bytes answer\n", static_cast<int>(got));
         *answer = parse_a_answer({buf, static_cast<size_t>(got)}, query);
@@ -172,26 +202,29 @@
     if (qlen == 0) return false;
     std::span<const uint8_t> query(query_buf, qlen);
 
-    if (!send_query(so.get(), query, servers, policy)) return false;
+    bool all_asked = false;
+    if (!send_query(so.get(), query, servers, policy, &all_asked)) return false;
     int wait_ms = policy.first_wait_ms;
     int tries = policy.tries;
     while (true) {
         Answer answer;
-        ReadResult r = read_answer(so.get(), wait_ms, query, servers, &answer);
+        sockaddr_in sender{};
+        ReadResult r = read_answer(so.get(), wait_ms, query, servers, &answer, &sender);
         wait_ms = std::min(wait_ms * 2, policy.max_wait_ms);
         switch (r) {
         case ReadResult::Timeout:
             errno = ETIMEDOUT;
             my_xlog(LOG_DBG | LOG_DNS, "my_gethostbyname(): Timeout reading DNS answer: %m\n");
             if (--tries <= 0) return false;
-            if (!send_query(so.get(), query, servers, policy)) return false;
+            if (!send_query(so.get(), query, servers, policy, &all_asked)) return false;
             continue;
         case ReadResult::Error:
             my_xlog(LOG_DBG | LOG_DNS, "my_gethostbyname(): Error reading DNS answer: %m\n");
             return false;
         case ReadResult::Empty:
             my_xlog(LOG_DBG | LOG_DNS, "my_gethostbyname(): Emty DNS answer\n");
-            return false;
+            if (!go_on_without(sender, so.get(), query, &servers, policy, &all_asked)) return false;
+            continue;
         case ReadResult::Answer:
             break;
         }
@@ -199,7 +232,10 @@
         case Verdict::Failed:
             my_xlog(LOG_DBG | LOG_DNS, "my_gethostbyname(): Failed DNS answer: qid(%x)<->aid(%x), flags:%x\n",
                     (query[0] << 8) | query[1], answer.id, answer.flags);
-            return false;
+            // No such name: the other servers would only say the same.
+            if ((answer.flags & kRcodeMask) == kRcodeNameError) return false;
+            if (!go_on_without(sender, so.get(), query, &servers, policy, &all_asked)) return false;
+            continue;
         case Verdict::NoAddress:
         case Verdict::NotOurs:
             // The server has answered that the name has no address: asking
